Stretching an indexed image into a target wider than 1024 columns draws only the target's first 1024 columns and leaves the rest of the destination as it was. If such a target begins far enough left of the destination, nothing is drawn at all. Both the indexed and the 32-bit stretch should fill the whole visible part of the target, and strongly magnified targets should still sample the right source rows and columns. Targets of up to 1024 columns should keep giving the pixels they give today, because wide views and close zooms currently come out cut off or blank.

Both stretches prepare a table of source columns before they write anything. The table is a `std::array<int, 1024>` on the stack, and `sourceColumns` fills it and returns `std::min<int>(target.width(), static_cast<int>(N))`. The pixel loops then run only while `x - target.left() < width`. The comment in `sourceColumns` says so openly: with 1024 entries, a wider target is drawn in its first 1024 columns. That keeps the array access safe, but the price is a picture that stops partway.

The header promises a nearest-neighbour stretch of all of `source` into `target`, for the indexed destination as well as for the 32-bit one. The functions return `void`, so a caller gets no sign that part of the target was skipped. The limit is therefore a mismatch with what the functions offer, and not merely a documented restriction.

A source of 512 columns stretched into a target at column 0 with a width of 2048 shows the plain case. Today `width` becomes 1024, and the last column written is 1023, which samples 1023 * 512 / 2048 = 255. Destination columns 1024 to 2047 keep whatever they held before, so the right half of the source never appears.

The second case is worse. Suppose the source is 300 columns wide, the destination is 800 columns wide, and the target starts at column -2000 with a width of 3000. The visible part runs from column 0 to column 799, and its first column lies 2000 columns into the target. Since 2000 is not less than 1024, the inner loop ends before its first step on every row, and the destination stays untouched although the target covers it completely.

The cause is that the table is indexed from the target's left edge, whereas only the columns inside the destination are ever written. A table that starts at `visible.left()` needs exactly `visible.width()` entries, which is at most the width of the destination. So I want to clip first and build the table afterwards. Its size then follows from an image that already exists in memory and no longer depends on how far the target is magnified.

Raising the constant would be the smallest step, but it only moves the point at which the picture breaks off. It would also put a larger array on the stack and clear it on every call. Sizing the table to the full target width would remove the limit, but a close zoom could then ask for a very long table of which only a small stretch is read. A `std::vector<int>` over the visible columns avoids both problems. It costs one allocation per stretch, which is small beside walking the rows.

I also considered dropping the table and computing the source column inside the pixel loop. That would repeat the same division for every pixel of every row, even though the answer depends only on the column. The present design of working out the columns once and reusing them is sound, so I keep it and change only which columns it covers.

Removing the limit makes the arithmetic matter more. `x * source.width() / target.width()` is computed in `int`, and until now `x` stays below 1024, which keeps the product small for ordinary sources. Once the offset can be any column of a magnified target, the product can exceed 2147483647. The row expression already has this weakness, because the row offset has no such limit. With a 3000-row source and a target 1000000 rows high that starts at -800000, destination row 0 needs 800000 * 3000, which is 2400000000. That overflows a 32-bit `int`, and signed overflow is undefined behaviour. In 64 bits the result is row 2400, as it should be. I therefore put the division into one helper, `sourcePosition`, which multiplies as `qint64` and serves both axes. The quotient is smaller than the source length for any offset inside the target, so converting it back to `int` is safe.

The two public functions have the same loop apart from the type of the output pixel and the colour lookup. Both need the same new order of clipping and table building, and both need the wider arithmetic. Making that change twice invites the two copies to drift apart, so I move the loop into a template, `stretch`, in the anonymous namespace. It takes the pixel type as a template argument and a callable that turns a source index into a pixel. `stretchIndexed` passes the index through unchanged, and `stretchToRgb` looks it up in the source's colour table. Because the callable is a template parameter, the compiler can inline it, so the inner loop should not need an indirect call for each pixel.

With the new order, the first example gets a table of 2048 entries. Column 1024 samples 1024 * 512 / 2048 = 256, and column 2047 samples 511, the last source column. In the second example the table has 800 entries. Entry 0 is 2000 * 300 / 3000 = 200 and entry 799 is 2799 * 300 / 3000 = 279, so the destination shows the correct section of the source.

Targets of up to 1024 columns must not change. The helper uses the same formula and the same truncating division, and offsets are still counted from the target's own corner and not from the clipped one. For the 24-to-48 example that the comment already gives, targets 0 and 1 still sample column 0 and target 47 still samples column 23. The 64-bit product differs from the `int` product only where the latter overflows, so results that are well defined today stay as they are.

The test for an empty target has to stay at the top of the shared function, ahead of the divisions by its width and height. A target that lies wholly outside the destination needs no test of its own. `intersected` then returns an empty rectangle with a width of 0, the table has no entries, and the row loop does not run. In `stretchToRgb` the colour table is now fetched before the empty check. That has no visible effect, since it only takes a copy of the source's table.

Some comments have to follow the code. The description at the top says that the stretches work out the columns first and then walk the visible part, and that order is now reversed. The remark about N entries goes away together with the limit. The explanation that clipping affects what is written but not the scale is still right, and it moves into the shared function along with the code it describes. `<array>` gives way to `<vector>` among the includes.

Tests should pin down the width limit from both sides. A target exactly 1024 columns wide should match today's output, and one of 1025 columns should have its last column written. A target with a large negative left edge should be checked against the values of the formula, for the indexed and for the 32-bit destination. One strongly magnified case such as the 3000-row source should confirm the row choice, and it can use a very narrow source and a small destination to stay cheap. A target that misses the destination should leave every pixel as it was.

@@ -1,7 +1,7 @@
 /*
  * Works on 8-bit indexed images by reading and writing their rows directly, one byte a pixel. Both
- * stretches first work out which source column each target column samples, then walk only the part
- * of the target that lies inside the destination. The functions that write 32-bit pixels look each
+ * stretches share one loop: it clips the target to the destination first, then works out which
+ * source column each remaining column samples. The functions that write 32-bit pixels look each
  * index up in the source's colour table. Text is drawn into a greyscale image first and then
  * turned into two indices.
  */
@@ -11,8 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace vellumite::ui {
 
@@ -30,60 +30,66 @@
 
 namespace {
 
-// For each target column, the source column it samples.
-template <std::size_t N>
-int sourceColumns(const QImage& source, QRect target, std::array<int, N>& columns) {
-    // The table has N entries, and the returned width keeps the caller's loop within them: with
-    // 1024 entries, a wider target is drawn in its first 1024 columns.
-    const int width = std::min<int>(target.width(), static_cast<int>(N));
-    // Whole-number division picks the source column: from 24 to 48 columns, targets 0 and 1 sample
-    // column 0, and target 47 samples column 23.
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = x * source.width() / target.width();
-    return width;
+// The source row or column that a target row or column samples, each counted from 0 at the top or
+// left edge of its own rectangle.
+int sourcePosition(int position, int sourceLength, int targetLength) {
+    // Whole-number division picks the source position: from 24 to 48 columns, targets 0 and 1
+    // sample column 0, and target 47 samples column 23. The product is taken in 64 bits, since a
+    // strongly magnified target can push it beyond the range of int.
+    return static_cast<int>(static_cast<qint64>(position) * sourceLength / targetLength);
+}
+
+// For each column of visible, the source column it samples; entry 0 belongs to visible.left().
+std::vector<int> sourceColumns(const QImage& source, QRect target, QRect visible) {
+    // Only visible columns get an entry, so the table is never longer than a destination row,
+    // however wide the target is.
+    std::vector<int> columns(static_cast<std::size_t>(visible.width()));
+    int position = visible.left() - target.left();
+    for (int& column : columns) {
+        column = sourcePosition(position, source.width(), target.width());
+        ++position;
+    }
+    return columns;
 }
 
 QRect clipped(QRect target, const QImage& destination) {
     return target.intersected(QRect(QPoint(0, 0), destination.size()));
 }
 
-} // namespace
-
-void stretchIndexed(const QImage& source, QImage& destination, QRect target) {
+// Stretches all of source into target and writes the part inside the destination. Pixel is the
+// type of one destination pixel; pixelFor(index) gives the pixel to write for a source index.
+template <typename Pixel, typename PixelFor>
+void stretch(const QImage& source, QImage& destination, QRect target, PixelFor pixelFor) {
     // An empty target would lead to a division by zero in the sampling below.
     if (target.isEmpty())
         return;
-    std::array<int, 1024> columns{};
-    const int width = sourceColumns(source, target, columns);
     // Clipping limits what is written but not the scale, as rows and columns are still counted
     // from the target's own corner. With a 20-row source and a 40-row target starting at -10,
     // destination row 0 samples source row 10 * 20 / 40 = 5.
     const QRect visible = clipped(target, destination);
+    // If nothing is visible, the table is empty and the loop over the rows does not run.
+    const std::vector<int> columns = sourceColumns(source, target, visible);
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const uchar* in =
-            source.constScanLine((y - target.top()) * source.height() / target.height());
-        uchar* out = destination.scanLine(y);
-        for (int x = visible.left(); x <= visible.right() && x - target.left() < width; ++x)
-            out[x] = in[columns[static_cast<std::size_t>(x - target.left())]];
+        const int row = sourcePosition(y - target.top(), source.height(), target.height());
+        const uchar* in = source.constScanLine(row);
+        // One pixel for each table entry, starting at the first visible column.
+        auto* out = reinterpret_cast<Pixel*>(destination.scanLine(y)) + visible.left();
+        for (const int column : columns)
+            *out++ = pixelFor(in[column]);
     }
 }
 
+} // namespace
+
+void stretchIndexed(const QImage& source, QImage& destination, QRect target) {
+    stretch<uchar>(source, destination, target, [](uchar index) { return index; });
+}
+
 void stretchToRgb(const QImage& source, QImage& destination, QRect target) {
-    if (target.isEmpty())
-        return;
-    std::array<int, 1024> columns{};
-    const int width = sourceColumns(source, target, columns);
     // Each index in the source needs an entry here, since the lookup below has no check of its own
     // in a release build.
     const QVector<QRgb> colours = source.colorTable();
-    const QRect visible = clipped(target, destination);
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const uchar* in =
-            source.constScanLine((y - target.top()) * source.height() / target.height());
-        auto* out = reinterpret_cast<QRgb*>(destination.scanLine(y));
-        for (int x = visible.left(); x <= visible.right() && x - target.left() < width; ++x)
-            out[x] = colours[in[columns[static_cast<std::size_t>(x - target.left())]]];
-    }
+    stretch<QRgb>(source, destination, target, [&colours](uchar index) { return colours[index]; });
 }
 
 void copyToRgb(const QImage& source, QImage& destination) {
